`TarSection::NextEntry` hands out pax extended headers (types `x` and `g`) as if they were entries of the archive, and it ignores the path and size that an `x` header gives for the entry after it. Callers therefore see bogus files, shortened names and, for very large files, a wrong size that derails the rest of the walk.

Pax headers should no longer come out as entries, and the `path` and `size` of an `x` header should apply to the entry that follows. An `x` header that is malformed, larger than 1 MiB or followed by no entry should stop the walk with `StoppedOnError()` true.

`NextEntry` calls `th_read` once, and whatever header comes back becomes the result. The name comes from `EntryName`, the size from the octal size field, and the type flag is copied as it is. Nothing in `NextEntry` itself checks the type flag before the entry is handed out. That is correct for files, folders and links, but not for the two header types that pax archives use for metadata.

In the pax format, a header of type `x` describes the entry after it. Its data is a list of text records, and the records that matter here are `path` and `size`. A writer uses `path` when the name does not fit the fixed name and prefix fields, and `size` when the file is too big for the octal field. A header of type `g` has the same layout but holds attributes for the whole archive, often just a comment.

The present code gets three things wrong with such an archive. The metadata header appears as an entry of its own, the following entry keeps the shortened name from its own header, and its size also comes from that header. The last one is the most harmful, because `dataUnread_` is set from `info.size` and decides where the next header is expected.

Take an `x` header named `PaxHeaders/readme.txt` whose data is the 28-byte record `28 path=texts/de/readme.txt` plus a newline, followed by a file header whose name field holds only `readme.txt`. Today the first call returns `PaxHeaders/readme.txt` with type `x` and size 28, and the second call returns `readme.txt`. After the change the first call returns `texts/de/readme.txt` with the size, mode and type of the file header, and the record is never handed out.

For the size, take the record `19 size=9663676416` plus a newline, before a file header whose octal size is 0. Today `info.size` is 0 and `dataUnread_` is 0, so the next `th_read` takes the first block of file data for a header and most likely fails on its checksum. With the change both `info.size` and `dataUnread_` are 9663676416, so `ReadData` can hand out the contents and the walk finds the next real header.

I want this inside `NextEntry` rather than in its callers. The localised texts are extracted with a plain `while (tar.NextEntry(entry))` loop, and the package archive reader forwards its reads and skips to the same class. If each caller had to recognise `x`, both would repeat the parsing, and neither could correct `dataUnread_`, which is private. The correction belongs where the header is turned into a `TarEntryInfo`.

So `NextEntry` becomes a loop. Each round skips unread data, calls `th_read` and sets `dataUnread_` from the header that came back. A `g` header goes straight to the next round, where the existing skip logic discards its data. An `x` header has its data read and parsed, and then the loop continues. Any other type leaves the loop and is returned. The reference `h` can be taken once before the loop, because it names the `th_buf` member inside the `TAR` object, which `th_read` refills in place.

For reading the record data I reuse `ReadData`, which is public and already stops at the entry's size. A free function in the anonymous namespace can therefore take the `TarSection` and needs no new member in the class. `ReadData` consumes whole tar blocks, so the padding after the record is gone once the last byte is delivered, and the next `th_read` starts on a header.

The record length needs care. It is decimal, and it counts the complete record, including its own digits and the newline. In the 28-byte example the blank is at index 2, so the keyword and value take 28 - 2 - 2 = 24 characters. I require the length to lie within the remaining data, to reach at least one character past the blank and to land on a newline. `std::from_chars` suits the number because it rejects signs for an unsigned type and reports overflow.

An empty value means that the record takes the attribute back, so an empty `path` or `size` leaves the entry's own header in force. `path` goes through `Field`, so it is cut at a NUL just like the fixed header fields are. When both a pax path and a GNU long name exist for one entry, the pax path wins, since it is the explicit override. Other keywords are ignored; `TarEntryInfo` has no place for link targets or times. I also leave attributes of `g` headers unapplied, because a path or size for a whole archive makes little sense.

Malformed records must not be passed over silently, because the next entry would then come out under a name that the archive says is wrong. If the data is short, does not parse or is larger than 1 MiB, `NextEntry` returns false with `stoppedOnError_` set. It also clears `dataUnread_` and the block positions, so that a later `ReadData` does not hand out the remains of the record. The limit is needed because the data is held in memory as one string. I keep it well above `kMaxLongRecordBytes`, since an extended header can legitimately carry more than a path.

An `x` header at the very end of the archive is another case. `th_read` would report an ordinary end there, although an announced entry is missing. I keep a flag for a record that still waits for its entry and add it to the condition for `stoppedOnError_`. A trailing `g` header does not set this flag, because it promises no particular entry.

One thing outside this code still has to be checked. A separate walk counts the entries of an archive, and it probably counts pax headers like any other header. If so, its total would be higher than the number of entries that `NextEntry` now returns for a pax archive. Archives without `x` or `g` headers are not affected: the loop runs once, and name and size come from the same fields as before.

Tests should pin down both examples: one entry with the long path, and one whose `size` record replaces a different octal value, with a further entry after it to prove that the walk stays aligned. A small size, such as 600 against an octal 0, is enough for that. Further cases are a `g` header before an ordinary file, an empty `path` value, a record whose length runs past the data, and an `x` header directly before the zero blocks. The last two should give false with `StoppedOnError()` true.

@@ -6,8 +6,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <malloc.h>
@@ -20,9 +24,65 @@
 // the operating system.
 constexpr int kSlotDescriptor = 0x7A75;
 
+// Type flags of pax extended headers: 'x' describes the entry after it, 'g'
+// the whole archive. Neither is an entry of its own.
+constexpr char kPaxEntryHeader = 'x';
+constexpr char kPaxGlobalHeader = 'g';
+// The data of an 'x' header is held in memory; a longer one counts as damage.
+constexpr uint64_t kMaxPaxHeaderBytes = 1024 * 1024;
+
 std::string Field(const char* field, size_t width) { return std::string(field, strnlen(field, width)); }
 
-std::string EntryName(const TAR* tar) {
+// What an 'x' header says about the entry after it. An empty path or an
+// absent size leaves the entry's own header in force.
+struct PaxFields {
+    std::string path;
+    std::optional<uint64_t> size;
+};
+
+// Decimal number of a pax record; it has to fill `text` completely.
+std::optional<uint64_t> ParsePaxDecimal(std::string_view text) {
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return std::nullopt;
+    return value;
+}
+
+// The data of an 'x' header is a run of records "<length> <keyword>=<value>\n".
+// The decimal length counts the whole record, its own digits and the newline
+// included. False when the data does not follow that form.
+bool ParsePaxRecords(std::string_view data, PaxFields& fields) {
+    while (!data.empty()) {
+        const size_t blank = data.find(' ');
+        if (blank == std::string_view::npos)
+            return false;
+        const std::optional<uint64_t> length = ParsePaxDecimal(data.substr(0, blank));
+        if (!length || *length < blank + 2 || *length > data.size() || data[*length - 1] != '\n')
+            return false;
+        const std::string_view record = data.substr(blank + 1, *length - blank - 2);
+        const size_t equals = record.find('=');
+        if (equals == std::string_view::npos)
+            return false;
+        const std::string_view keyword = record.substr(0, equals);
+        const std::string_view value = record.substr(equals + 1);
+        // An empty value takes the field back.
+        if (keyword == "path") {
+            fields.path = Field(value.data(), value.size());
+        } else if (keyword == "size") {
+            fields.size = ParsePaxDecimal(value);
+            if (!fields.size && !value.empty())
+                return false;
+        }
+        data.remove_prefix(*length);
+    }
+    return true;
+}
+
+std::string EntryName(const TAR* tar, const PaxFields& pax) {
+    if (!pax.path.empty())
+        return pax.path;
     const tar_header& h = tar->th_buf;
     if (h.gnu_longname != nullptr) {
         // libtar does not promise a terminating NUL in the long-name blocks;
@@ -32,6 +92,15 @@
     if (h.prefix[0] != '\0')
         return Field(h.prefix, T_PREFIXLEN) + "/" + Field(h.name, T_NAMELEN);
     return Field(h.name, T_NAMELEN);
+}
+
+// Reads the `size` data bytes of the 'x' header that `tar` stands on. False
+// when they are too many, cut short or malformed.
+bool ReadPaxFields(TarSection& tar, uint64_t size, PaxFields& fields) {
+    if (size > kMaxPaxHeaderBytes)
+        return false;
+    std::string data(static_cast<size_t>(size), '\0');
+    return tar.ReadData(data.data(), data.size()) == data.size() && ParsePaxRecords(data, fields);
 }
 
 }  // namespace
@@ -145,25 +214,44 @@
 bool TarSection::NextEntry(TarEntryInfo& info) {
     if (tar_ == nullptr)
         return false;
-    if (dataUnread_ > 0 || blockPos_ < blockEnd_)
-        SkipData();
-    dataBroken_ = false;
-    blockPos_ = blockEnd_ = 0;
-
-    readingHeader_ = true;
-    longRecordBlocksLeft_ = 0;
-    const int rc = th_read(tar_);
-    readingHeader_ = false;
-    if (rc != 0) {
-        // 1: two zero blocks or the end of the data; -1: bad checksum, short
-        // header, unreadable or oversized long name. The end of the data is
-        // no clean end when the data was cut short.
-        stoppedOnError_ = rc < 0 || dataCutShort_ || stream_->Damaged();
-        return false;
-    }
-    const tar_header& h = tar_->th_buf;
-    info.name = EntryName(tar_);
-    info.size = ParseTarNumber(h.size, sizeof h.size);
+    const tar_header& h = tar_->th_buf;  // filled anew by every th_read
+    PaxFields pax;
+    bool paxAwaitsEntry = false;
+    for (;;) {
+        if (dataUnread_ > 0 || blockPos_ < blockEnd_)
+            SkipData();
+        dataBroken_ = false;
+        blockPos_ = blockEnd_ = 0;
+
+        readingHeader_ = true;
+        longRecordBlocksLeft_ = 0;
+        const int rc = th_read(tar_);
+        readingHeader_ = false;
+        if (rc != 0) {
+            // 1: two zero blocks or the end of the data; -1: bad checksum,
+            // short header, unreadable or oversized long name. The end of the
+            // data is no clean end when the data was cut short or when an 'x'
+            // header still waits for its entry.
+            stoppedOnError_ = rc < 0 || paxAwaitsEntry || dataCutShort_ || stream_->Damaged();
+            return false;
+        }
+        dataUnread_ = ParseTarNumber(h.size, sizeof h.size);
+        if (h.typeflag == kPaxGlobalHeader)
+            continue;  // nothing in it concerns a single entry
+        if (h.typeflag != kPaxEntryHeader)
+            break;
+        paxAwaitsEntry = true;
+        if (!ReadPaxFields(*this, dataUnread_, pax)) {
+            // Going on would hand out the next entry under a wrong name or
+            // size.
+            stoppedOnError_ = true;
+            dataUnread_ = 0;
+            blockPos_ = blockEnd_ = 0;
+            return false;
+        }
+    }
+    info.name = EntryName(tar_, pax);
+    info.size = pax.size.value_or(dataUnread_);
     info.mode = static_cast<uint32_t>(ParseTarNumber(h.mode, sizeof h.mode));
     info.typeFlag = h.typeflag;
     info.customPermissionMarker = h.padding[0];
